Signals that the program was started to ignore should stay ignored. Today, an exchange with the board takes over SIGINT, SIGTERM and the hang-up (Ctrl+Break on Windows) whatever their state was. Afterwards they are left at their default action. Someone who starts a write under `nohup` and closes the terminal therefore still has it interrupted, and a hang-up after the exchange ends the program. A signal that is already ignored when watching begins should remain ignored during the exchange and after it. Signals that are not ignored should be caught, and returned to their default action, as they are now.

The present code decides what SIGINT, SIGTERM and SIGHUP do without asking what they did before. `watch()` walks `kCaught` and calls `std::signal(signal, onSignal)` for each entry, and `unwatch()` walks the same array and calls `std::signal(signal, SIG_DFL)`. `std::signal` returns the previous disposition, but both loops throw it away.

That matters because an ignored signal is inherited when a program is started. `nohup` sets SIGHUP to `SIG_IGN` and then runs the command, and a shell script without job control starts a command placed in the background with SIGINT ignored. In both cases somebody has said that this signal must not disturb the program. The loop in `watch()` silently revokes that choice.

Take a start under `nohup`, where SIGHUP is `SIG_IGN`. Under the present lines, `watch()` replaces it with `onSignal`, so closing the terminal calls `WriteInterruption::record(SIGHUP)` and the exchange is treated as interrupted. If no hang-up comes during the exchange, `unwatch()` then sets SIGHUP to `SIG_DFL`, and a later hang-up ends the program. The second effect is arguably worse, because the protection is lost for good after one exchange.

With the change, the same start gives a different result. `watch()` finds SIGHUP ignored and leaves it so, the hang-up never reaches `onSignal`, and `unwatch()` does not touch it. For the ordinary start, where SIGHUP is `SIG_DFL`, the sequence is the one we have today: `onSignal` from `watch()` on, and `SIG_DFL` after `unwatch()`.

Each signal therefore needs one piece of state beside its number: whether we have taken it. I turn the array of integers into an array of small structs that hold the number and a `taken` flag, with one operation for taking the signal and one for giving it back. The array can no longer be `constexpr`, so it gets the `g_` prefix that the other mutable globals of the file carry. The platform split between SIGHUP and SIGBREAK stays as it is.

The state belongs at file scope and not in the object. Signal dispositions belong to the process, so a flag per `WriteInterruption` could disagree with reality as soon as a second instance exists. A member would also mean changing the class declaration, which this work does not need. The handler never reads the flag, so it does not have to be a `std::sig_atomic_t`, and the comment about the two variables that the handler touches remains true.

A stateless version is tempting: install the new disposition, and if the returned one was `SIG_IGN`, set `SIG_IGN` again. I reject it because of the moment between the two calls. In `unwatch()`, an ignored signal would briefly have its default action, and a hang-up at that instant would end the program. In `watch()`, it would briefly have our handler and could be counted.

Asking the question by setting `SIG_IGN` avoids this. If the signal is already ignored, the call changes nothing, so there is no such moment at all. If it was not ignored, it is ignored for the instant until the next call installs `onSignal`, and a Ctrl+C at exactly that point is lost. I accept this, because it can only happen when a signal is being taken afresh, and the person can simply press the keys again. `sigaction` could query without changing anything, but it does not exist on Windows, which this file also supports.

Repeated calls to `watch()` need care. The command line and the window both call it, and it may well run again before any `unwatch()`, for instance for a read followed by a write. The comment in `watch()` promises that a signal between two exchanges is still new to the next one, so a signal we already hold must not pass through `SIG_IGN` again. The `taken` flag prevents that, since the question is only asked when the flag is false.

For a signal already taken, I still call `std::signal(number, onSignal)` on every `watch()`. Skipping it would look tidier, but on some platforms, Windows among them, the default action returns once the handler has run. Today each `watch()` installs the handler anew there, and that should not get lost in passing.

Giving back becomes conditional. `unwatch()` sets `SIG_DFL` only for signals whose flag is true, and clears the flag. As a consequence, an `unwatch()` without a preceding `watch()` no longer changes any disposition, whereas today it forces all three to the default. I think that is right, because there is nothing to give back. Clearing the flag also means that the next `watch()` looks again, so the decision follows the state at that time and not the first one ever seen. The header says that `unwatch()` gives the signals their default action back, which remains accurate for every signal that was taken.

I leave the timer alone. Even if all three signals are ignored, `m_watch.start(Timings::kLinePoll)` still runs, because `record()` is public and can be called directly, as if a signal had come. If `std::signal` fails and returns `SIG_ERR`, that differs from `SIG_IGN`, so the code goes on to try to install the handler, which is what happens today.

A test should set SIGHUP to `SIG_IGN`, call `watch()`, raise SIGHUP and check that no interruption follows, then call `unwatch()` and check that the disposition is still `SIG_IGN`. A second test should start from `SIG_DFL` and check that the signal is caught after `watch()`, also when `watch()` runs twice, and is back at `SIG_DFL` after `unwatch()`. A third could ignore a signal only after a full round of `watch()` and `unwatch()`, which pins that the state is looked at afresh. Existing tests that raise real signals probably start from the default action, but it is worth checking that their runner does not ignore SIGINT or SIGHUP.

@@ -15,12 +15,48 @@
     WriteInterruption::record(signal);
 }
 
+// One of the signals below, and whether it is taken from its default action
+// just now. Their actions belong to the process, and so does this.
+struct CaughtSignal {
+    int number;
+    bool taken = false;
+
+    void take();
+    void giveBack();
+};
+
+// A signal the program was started to ignore stays ignored: nohup does that
+// to the hang-up, a script to the Ctrl+C of what it starts with "&". Whoever
+// did it wants the program to go on, and so the exchange goes on too.
+void CaughtSignal::take()
+{
+    // std::signal only tells the action it replaces. Replacing it by "ignore"
+    // leaves an ignored signal as it is, without a moment of another action.
+    // One already taken is not asked again: a signal between two exchanges
+    // would be lost.
+    if (!taken)
+        taken = std::signal(number, SIG_IGN) != SIG_IGN;
+    // Also for one already taken: on some platforms (Windows) the default
+    // action is back once the handler ran.
+    if (taken)
+        std::signal(number, onSignal);
+}
+
+void CaughtSignal::giveBack()
+{
+    // One that was left ignored has no default action to get back.
+    if (!taken)
+        return;
+    taken = false;
+    std::signal(number, SIG_DFL);
+}
+
 // The signals that end a program from outside, by platform.
 #ifdef SIGHUP
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGHUP};
+CaughtSignal g_caught[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 #else
 // Windows has no hang-up; its console sends Ctrl+Break instead.
-constexpr int kCaught[] = {SIGINT, SIGTERM, SIGBREAK};
+CaughtSignal g_caught[] = {{SIGINT}, {SIGTERM}, {SIGBREAK}};
 #endif
 
 } // namespace
@@ -56,16 +92,19 @@
 {
     // A signal that came between two exchanges (the read before a write and
     // the write) is still new to the next one.
-    for (const int signal : kCaught)
-        std::signal(signal, onSignal);
+    for (CaughtSignal& caught : g_caught)
+        caught.take();
+    // Looked for even when all of them are ignored: record() may be called
+    // without a signal.
     m_watch.start(Timings::kLinePoll);
 }
 
 void WriteInterruption::unwatch()
 {
     m_watch.stop();
-    for (const int signal : kCaught)
-        std::signal(signal, SIG_DFL);
+    // Only what watch() took: an ignored signal stays ignored afterwards.
+    for (CaughtSignal& caught : g_caught)
+        caught.giveBack();
 }
 
 void WriteInterruption::look()
